When a printer on a device port is unplugged or its line hangs up, the port hides it. Close can return true although the last bytes never left, because the loss of the device is taken for a drained queue or a ready printer. ReadByte waits out its whole time-out on a hung-up line that answers with empty reads, and then returns without a log line. A lost device should make Close return false with an error in the log, and should end such a status read early, also logged. A driver that merely cannot report its queue length must still count as drained.

The contract in the header is clear: Close returns false when bytes may not have reached the printer, and ReadByte logs at ERROR when the read failed. Both promises break when the device disappears while the port is open. That is an ordinary event for a USB printer or a USB serial adapter, where a pulled cable or a switched-off printer is enough.

The first cause lies in WaitFor. It returns p.revents whenever poll reports something, and poll may set POLLERR or POLLHUP although nobody asked for them. The present comment accepts this, because Write and ReadByte make another system call afterwards and that call is expected to bring up the real error. The argument does not hold for every user of WaitFor.

WaitWritten is the clearest exception. It fails when WaitFor returns 0 or a negative value, and it returns true for everything else. No further read or write follows the wait, so nothing corrects a wrong conclusion. If poll returns POLLHUP alone, its value is positive, and the function reports that the printer took the last bytes when in fact the device has gone.

ReadByte does make a next system call, but on a hung-up terminal line a read can return 0 bytes instead of failing. With VMIN and VTIME at 0, the same result also means that nothing has arrived yet, so the loop correctly refuses to treat a single 0 as the end of input. Only the poll flags separate the two meanings, and the present code throws them away once it has checked for a negative result.

DrainTty has the same weakness in another form. It asks for the queue length with TIOCOUTQ and treats any failure as a driver that cannot answer, so the line counts as drained. That is right for a driver that does not know the request. It is wrong for EIO or ENODEV, which say that the device failed or is gone. The repeated request inside the loop is worse, because it returns true although the previous round has just found bytes still queued.

Take a status read with the 2,000 ms that a device port allows, on a line that has hung up and answers reads with 0 bytes. Today the first read gives 0, the code sleeps for kBusyPause, poll returns at once with POLLHUP, and the cycle repeats until the deadline. The caller gets nullopt after about two seconds, with no log line. With the change, the second empty read after the hang-up ends the call after roughly one pause, and the log names POLLHUP.

For the drain, take 40 queued bytes, which allow 4,000 ms. Suppose a later round finds 25 bytes left, and the adapter is pulled before the next request. That TIOCOUTQ fails, and today Close reports success with those 25 bytes lost. Afterwards DrainTty logs the error together with the 25 bytes last known to be queued, and returns false. The failed ioctl should leave queued untouched, so the number is still the last good answer.

I considered making WaitFor itself return -1 when it sees one of these flags. That would be shorter, but its callers read errno after -1, and poll does not set errno when it returns events, so the log would show a stale code. It would also stop ReadByte from fetching a byte that arrived just before the hang-up. I therefore keep WaitFor's return value as it is and let the two callers that need the flags test them.

In ReadByte I do not give up at the moment poll reports the flags. I remember them in lost and let the loop read once more. If a byte is waiting, it is returned as before, and if the read fails with a real errno, the existing branch logs that more precise text. Only when this read also yields nothing does the remembered flag end the call. The check stands before the deadline test, so a hang-up noticed in the last moment is still logged rather than passed off as plain silence.

For the first TIOCOUTQ I need to tell a missing capability from a missing device. I name the codes that mean loss, namely EIO, ENODEV and ENXIO, instead of listing the codes that mean an unknown request. Drivers may differ in how they refuse a request, and a refusal must keep its present result of true with a debug line. The request inside the loop needs no such distinction: the driver has already answered once, so any failure there counts as trouble with the device.

Write needs no new handling for this purpose. The comment in WaitFor says that its next system call brings up the actual error, and a write has no counterpart to the ambiguous empty read on a hung-up line. The comment does have to change, though, because ReadByte will now look at the flags. The comment above ReadByte also needs a word about the hang-up, since it lists what is logged.

Callers will notice two things. Close can return false where it used to return true, and this applies even if nothing was written on a device that has since vanished. I find that acceptable, because at that point the port cannot vouch for anything. The ESC/POS printer calls ReadByte with StatusTimeout and still gets nullopt, only sooner. How it treats a false Close still has to be checked, but the header already defines that result.

A pseudo-terminal should make this testable without hardware. A test can open the slave side through OpenSerialPort, close the master, and check that ReadByte returns nullopt well before 2,000 ms and that Close returns false. The same slave path opened through OpenDevicePort should take the WaitWritten route, and Close should again return false once the master is closed.

The healthy cases deserve checks as well. With the master still open and silent, ReadByte should still use its full time-out and return nullopt, and a byte written by the master should still be returned. Close should still return true on an idle line. A device opened as a port but unable to answer TIOCOUTQ is harder to arrange, so that branch rests on reading the code: an ENOTTY is not among the three loss codes and takes the same path as today.

@@ -77,13 +77,36 @@
     pollfd p{fd, events, 0};
     int n = ::poll(&p, 1, MsUntil(deadline));
     // The flags may be POLLERR or POLLHUP without the requested event, as poll reports those
-    // unasked. Write and ReadByte do not inspect them; their next system call brings up the actual
-    // error.
+    // unasked. Write does not inspect them; its next system call brings up the actual error.
+    // ReadByte and WaitWritten test them against kLostEvents, because a hung-up line can answer a
+    // read with 0 bytes, and a close makes no further call that could fail.
     if (n > 0) return p.revents;
     if (n == 0) return 0;
     if (errno != EINTR) return -1;
   }
 }
+
+// What poll reports when the device failed, hung up or is no longer there.
+constexpr int kLostEvents = POLLERR | POLLHUP | POLLNVAL;
+
+// Names those flags for a log line, "POLLERR POLLHUP" for example. poll sets no errno when it
+// returns events, so the flags are all there is to report.
+std::string LostText(int revents) {
+  std::string names;
+  const auto add = [&](int flag, const char* name) {
+    if ((revents & flag) == 0) return;
+    if (!names.empty()) names += ' ';
+    names += name;
+  };
+  add(POLLERR, "POLLERR");
+  add(POLLHUP, "POLLHUP");
+  add(POLLNVAL, "POLLNVAL");
+  return names;
+}
+
+// Tells a device that failed or was unplugged from a driver that merely does not know a request;
+// the latter answers with codes such as ENOTTY or EINVAL.
+bool DeviceGone(int err) { return err == EIO || err == ENODEV || err == ENXIO; }
 
 // A device file: serial port, parallel port or USB printer.
 class DevicePort final : public PrinterPort {
@@ -150,11 +173,13 @@
 
   // Reads before looking at the clock, so a byte that is already waiting is returned even with a
   // time-out of 0. Running out of time is an ordinary result and is not logged; read and poll
-  // errors are.
+  // errors are, and so is a device that hung up, which ends the call before the deadline.
   std::optional<std::uint8_t> ReadByte(milliseconds timeout) override {
     if (fd_ < 0) return std::nullopt;
     const auto deadline = Clock::now() + timeout;
     bool waited = false;
+    // The kLostEvents flags of the last wait.
+    int lost = 0;
     for (;;) {
       std::uint8_t b = 0;
       ssize_t n = ::read(fd_, &b, 1);
@@ -164,14 +189,24 @@
         LOG4CPLUS_ERROR(g_Logger, "ReadFile Failed, GetLastError=" << ErrnoText(errno) << " on " << description_);
         return std::nullopt;
       }
+      // Acted on only after one more read, so a byte that came before the hang-up is still
+      // returned and a real errno is logged in preference to the flags.
+      if (lost != 0) {
+        LOG4CPLUS_ERROR(g_Logger, "ReadFile Failed, the device is lost (" << LostText(lost) << ") on "
+                                                                          << description_);
+        return std::nullopt;
+      }
       if (Clock::now() >= deadline) return std::nullopt;
       // With VMIN and VTIME at 0 a serial line can return 0 bytes to mean "nothing yet". That is
-      // not taken as the end of the input but retried after a pause until the deadline.
+      // not taken as the end of the input but retried after a pause until the deadline, unless
+      // poll reports that the device is lost.
       if (waited || n == 0) std::this_thread::sleep_for(kBusyPause);
-      if (WaitFor(fd_, POLLIN, deadline) < 0) {
+      const int ev = WaitFor(fd_, POLLIN, deadline);
+      if (ev < 0) {
         LOG4CPLUS_ERROR(g_Logger, "ReadFile Failed, GetLastError=" << ErrnoText(errno) << " (poll) on " << description_);
         return std::nullopt;
       }
+      lost = ev & kLostEvents;
       waited = true;
     }
   }
@@ -205,9 +240,16 @@
   bool DrainTty() {
     int queued = 0;
     // A driver that cannot tell its queue length gives nothing to wait for, so the line counts as
-    // drained.
+    // drained. A device that is gone fails the request too, but whatever it still held is lost.
     if (::ioctl(fd_, TIOCOUTQ, &queued) < 0) {
-      LOG4CPLUS_DEBUG(g_Logger, "TIOCOUTQ " << description_ << ": " << std::strerror(errno));
+      const int err = errno;
+      if (DeviceGone(err)) {
+        LOG4CPLUS_ERROR(g_Logger, "Close " << description_
+                                           << ": the device is lost, the last bytes may not have reached the printer"
+                                           << ", GetLastError=" << ErrnoText(err));
+        return false;
+      }
+      LOG4CPLUS_DEBUG(g_Logger, "TIOCOUTQ " << description_ << ": " << std::strerror(err));
       return true;
     }
     // The time allowed follows what is still queued, not what was written: 40 bytes left give
@@ -223,7 +265,14 @@
         return false;
       }
       std::this_thread::sleep_for(kBusyPause);
-      if (::ioctl(fd_, TIOCOUTQ, &queued) < 0) return true;
+      // The driver has answered this request before, so a failure now comes from the device.
+      // `queued` still holds the last good answer.
+      if (::ioctl(fd_, TIOCOUTQ, &queued) < 0) {
+        const int err = errno;
+        LOG4CPLUS_ERROR(g_Logger, "Close " << description_ << ": the device is lost with " << queued
+                                           << " bytes still queued, GetLastError=" << ErrnoText(err));
+        return false;
+      }
     }
     return true;
   }
@@ -240,6 +289,13 @@
     }
     if (ev < 0) {
       LOG4CPLUS_ERROR(g_Logger, "Close " << description_ << " (poll) failed: " << std::strerror(errno));
+      return false;
+    }
+    // An unplugged printer ends the wait as well, possibly with POLLOUT set beside the other flags,
+    // so these decide first.
+    if ((ev & kLostEvents) != 0) {
+      LOG4CPLUS_ERROR(g_Logger, "Close " << description_ << ": the device is lost (" << LostText(ev)
+                                         << "), the last bytes may not have reached the printer");
       return false;
     }
     return true;
